The string table test is hard to act on when it fails. One test checks ids, termination, zero padding, printable characters, lookup and empty texts together. It stops at the first text without a terminator, so later entries go unchecked. The check on repeated names reports only two counts, so a name that turns up at an unexpected id has to be hunted down by hand. Please rework these checks so that a failure shows which rule is broken and at which ids, and one bad text does not hide the others. All that is checked today must stay checked.

The first test is named EntriesStandAtTheirIdsAndAreTerminated, but it covers more than its name says. For each of the 149 entries it checks the id, the terminator, the zero padding, the character range, the result of GetStringPtr and whether the text is empty. When it fails, the test name says little about which rule is broken. The reader has to work that out from the failing expression and the traced index.

The worst part is the ASSERT_LT on the length. It does not have to be fatal even today, because the checks after it never read past the array, and a fatal failure in Google Test returns from the whole test function. Suppose entry 5 fills its array without a zero. With 255 characters allowed, the array is presumably 256 bytes, so strnlen gives 256, the assertion 256 < 256 fails, and entries 6 to 148 are not examined at all. A second broken entry shows up only after the first one is repaired.

The padding loop has the opposite problem. It compares each byte after the text with zero, one EXPECT_EQ per byte, and adds no position to the message. If a text of length 4 is followed by 50 stray bytes starting at index 10, the output is 50 failures, and none of them says where the first stray byte is.

In the repeated names test, found counts the entries whose text equals the row's text, and listed counts the ids that are not -1. Take the row for "Pieces", which lists 16 and 19. If entry 20 also became "Pieces", the failure would say 3 against 2. That is correct, but it does not mention 20. If the name moved from 19 to 20, both counts would be 2 and that comparison would pass. The EXPECT_STREQ on 19 would still fail, but nothing would point at 20.

I want a comparison of ids here instead of counts. A small helper, IdsWithText, walks g_strs and collects the id of each entry that holds exactly the given text, in table order. Comparing its result with the listed ids makes Google Test print both sequences. In the first case the output is { 16, 19, 20 } against { 16, 19 }, and in the second { 16, 20 } against { 16, 19 }. The table order matters for this comparison, and the ids in each of the eight rows already stand in ascending order, so no sorting is needed.

For that comparison the rows must hold exactly their ids. The present int ids[3] forces a -1 into each row with only two names, and both inner loops have to skip it. With a std::vector<int> member the -1 filler disappears, and the id < 0 and other >= 0 conditions go with it. This needs the vector header. The cstring header stays necessary for strnlen, even though strcmp is no longer called in this test.

The same row loop contains EXPECT_EQ(GetStringPtr(id), GetStringPtr(id)), which only shows that two calls agree with each other. They could agree on a wrong address and still pass. Comparing the result with g_strs[id].text is stronger, and it is already known to hold because the first test checks exactly this for each id. The pairwise EXPECT_NE between different ids of a row stays, since it states directly that the entries are not merged.

For the first test I prefer separate tests over one loop with better messages. More SCOPED_TRACE text would name the rule, but the rules would still share one body and one test name. After the split, the id and lookup checks stay together, because both concern an entry's position. Termination and padding form a second test, the character range a third, and the empty text a fourth. A side effect is that the old test name no longer exists, so anyone who filters on it has to use the new names.

The new loops run directly over g_strs with a range-for instead of counting to 149. The ASSERT_EQ on the table size guards only the test it stands in, so an index loop in another test could run past the end if the table became shorter. The new tests trace entry.id instead of the index. That trace would mislead if an id were wrong, but EntriesStandAtTheirIds reports that case itself.

Reading a text safely now matters in several places, so I add a second helper, TextOf, which builds a std::string bounded by strnlen. For an unterminated entry it returns the full array content and never reads beyond it. That lets the termination check be a plain EXPECT_LT. For the broken entry 5 the length equals the array size, the check fails once, the padding search starts at the end and finds nothing, and the loop goes on to the next entry.

The padding check becomes a single find_first_not_of('\0', length) on a copy of the whole array, with std::string::npos expected. For the text of length 4 with stray bytes from index 10 on, the one failure reports 10, which is the position in the array itself. The copy must be built with an explicit size, because a std::string built from the bare pointer would stop at the first zero and never contain the padding.

The empty text rule fits the id helper as well: IdsWithText("") must equal a vector holding just STR_NONE. This covers both directions of the present length == 0 comparison, since a missing empty text and an additional one both change the list. The character check keeps its exception for '\r' in STR_DESCRIPTION and its "character" message with the position. What the checks have to pin down is therefore at least what they pin down today, and the table and GetStringPtr need no change for them to hold.

@@ -6,35 +6,66 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gluvane;
 
 namespace {
 
-TEST(StringTable, EntriesStandAtTheirIdsAndAreTerminated) {
+// The text of an entry, cut at the end of its array if no zero ends it.
+std::string TextOf(const StringEntry& entry) {
+    return std::string(entry.text, strnlen(entry.text, sizeof(entry.text)));
+}
+
+// The ids of the entries that hold exactly this text, in table order.
+std::vector<int> IdsWithText(const std::string& text) {
+    std::vector<int> ids;
+    for (const StringEntry& entry : g_strs) {
+        if (TextOf(entry) == text) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+TEST(StringTable, EntriesStandAtTheirIds) {
     ASSERT_EQ(sizeof(g_strs) / sizeof(g_strs[0]), 149u);
     for (int i = 0; i < 149; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_strs[i].id, i);
+        // Every id in the table is found, at its own entry.
+        EXPECT_EQ(GetStringPtr(i), g_strs[i].text);
+    }
+}
+
+TEST(StringTable, TextsAreTerminatedAndZeroPadded) {
+    for (const StringEntry& entry : g_strs) {
+        SCOPED_TRACE(entry.id);
         // At most 255 characters, the rest of the array zero.
-        const size_t length = strnlen(g_strs[i].text, sizeof(g_strs[i].text));
-        ASSERT_LT(length, sizeof(g_strs[i].text));
-        for (size_t k = length; k < sizeof(g_strs[i].text); ++k) {
-            EXPECT_EQ(g_strs[i].text[k], '\0');
-        }
-        // Plain printable ASCII; only the description holds a control character.
-        for (size_t k = 0; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(g_strs[i].text[k]);
-            if (i == STR_DESCRIPTION && c == '\r') {
+        const std::string whole(entry.text, sizeof(entry.text));
+        const size_t length = TextOf(entry).size();
+        EXPECT_LT(length, whole.size());
+        EXPECT_EQ(whole.find_first_not_of('\0', length), std::string::npos);
+    }
+}
+
+TEST(StringTable, TextsArePlainPrintableAscii) {
+    // Only the description holds a control character.
+    for (const StringEntry& entry : g_strs) {
+        SCOPED_TRACE(entry.id);
+        const std::string text = TextOf(entry);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            if (entry.id == STR_DESCRIPTION && c == '\r') {
                 continue;
             }
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "character " << k;
         }
-        // Every id in the table is found, at its own entry.
-        EXPECT_EQ(GetStringPtr(i), g_strs[i].text);
-        // Every entry but the empty one names something.
-        EXPECT_EQ(length == 0, i == STR_NONE);
     }
+}
+
+TEST(StringTable, EveryEntryButTheEmptyOneNamesSomething) {
+    EXPECT_EQ(IdsWithText(""), std::vector<int>{STR_NONE});
 }
 
 TEST(StringTable, AboutTextsAndFixedEntries) {
@@ -71,34 +102,26 @@
     // Names shared by several parameters are separate entries, never merged.
     const struct {
         const char* text;
-        int ids[3];
+        std::vector<int> ids;
     } shared[] = {
-        {"Pieces", {16, 19, -1}},          {"Roughness", {28, 34, 41}},
-        {"Roughness Scale", {29, 35, 42}}, {"Jaggedness", {30, 36, -1}},
-        {"Notch Depth", {31, 37, -1}},     {"Expansion", {32, 38, -1}},
-        {"Opacity", {39, 49, -1}},         {"Fibers", {43, 44, -1}},
+        {"Pieces", {16, 19}},              {"Roughness", {28, 34, 41}},
+        {"Roughness Scale", {29, 35, 42}}, {"Jaggedness", {30, 36}},
+        {"Notch Depth", {31, 37}},         {"Expansion", {32, 38}},
+        {"Opacity", {39, 49}},             {"Fibers", {43, 44}},
     };
     for (const auto& row : shared) {
         SCOPED_TRACE(row.text);
-        int found = 0;
-        for (const StringEntry& entry : g_strs) {
-            found += std::strcmp(entry.text, row.text) == 0;
-        }
-        int listed = 0;
         for (int id : row.ids) {
-            if (id < 0) {
-                continue;
-            }
-            ++listed;
             EXPECT_STREQ(GetStringPtr(id), row.text);
-            EXPECT_EQ(GetStringPtr(id), GetStringPtr(id));
+            EXPECT_EQ(GetStringPtr(id), g_strs[id].text);
             for (int other : row.ids) {
-                if (other >= 0 && other != id) {
+                if (other != id) {
                     EXPECT_NE(GetStringPtr(id), GetStringPtr(other));
                 }
             }
         }
-        EXPECT_EQ(found, listed);
+        // The listed ids, and no others, hold the text.
+        EXPECT_EQ(IdsWithText(row.text), row.ids);
     }
 }
 
